`StoredSale::nullFields` lets a test store a column as NULL, but listing `money` or `number` there does nothing, and a sale's lines can only get a NULL `name`. Tests therefore cannot set up a sale without an amount or a line without a price. `Store` should honour `money` and `number`. It should also accept line columns written as `POS_RECORD_DETAIL.price`, applied to every line of that sale. After that exact prefix, a column that `Store` does not write should raise an error before anything is stored. Plain names keep meaning the sale's own columns.

`Store` passes most of a sale's values through the `field` lambda, which returns an invalid `QVariant` when the column's name is in `nullFields`. Two values skip it: `sale.money` and `sale.number` go into the list as they are, and the comment above the lambda says that listing them has no effect. The lines never consult `nullFields` at all. Their only route to NULL is a null `l.name`.

This matters because the fixture exists to produce awkward rows, and a NULL amount is one of the more interesting ones. The query criteria always carry an amount range, and a NULL amount lies in no range, so such a sale is probably dropped even when both bounds are unlimited. A test cannot set that up through `Store` today, and the request is ignored silently: with `money` 12.5 and `nullFields` holding "money", the sale is stored with 12.5, and a test built on it checks an ordinary sale.

For the sale's own columns, the fix is to send `money` and `number` through `field` like the rest. The same input then stores NULL in `money`, while a sale that does not list the column still stores 12.5. The value still reaches the binding as a double, because `field` only wraps it in a `QVariant`.

The lines need a way to be named. Plain names cannot serve both tables, since `NO`, `money` and `standby1` are columns of both. Today "standby1" blanks the sale's remark and leaves the lines alone, and that has to stay. I therefore qualify line columns with their table name, as in "POS_RECORD_DETAIL.price", which reads like SQL and fits in the existing string list. Extra members on `StoredSale::Line` would allow a choice per line, but they belong to a declaration that other code depends on, and `nullFields` can already carry the request. The cost is that one name covers all the lines of the sale, which the comment on `lineField` should say.

A NULL in one line column does not spread to the others. Take a line with `num` 2, `price` 3.5 and no discounted amount. It is stored with `price` 3.5, `money` 7 and `standby1` 7, whatever `nullFields` says. With "POS_RECORD_DETAIL.price" listed, `price` becomes NULL, while `num` stays 2 and `money` and `standby1` stay 7, because `amount` is computed from the struct. I prefer this to deriving NULLs, as a test can then blank exactly the column it means. The line's `NO` works the same way: it still holds `sale.no` when only the sale's own `NO` is NULL, and "POS_RECORD_DETAIL.NO" blanks it separately. A null `l.name` still gives NULL without being listed.

A misspelled name would bring back the silent failure I want to remove, so a prefixed name whose column is not one of the six that `Store` writes throws `std::runtime_error` naming the entry. The check runs before the file is opened, so a bad name leaves neither a sale without lines nor an open handle. I limit it to the prefixed form because that form is new and no existing test can rely on it. Unknown plain names stay ignored as they are now. The prefix is matched with its exact letter case, so a lower-case table name counts as a plain name and is ignored too.

The behaviour changes for a test that already lists `money` or `number`, since it would now get the NULL it asked for. I know of no such test, but it is worth a search. The tables must also allow NULL in these columns; if one does not, the insert fails and `Run` throws SQLite's message.

A test should store one sale with "money" listed and check that the column reads back as empty text, which is how `CRecordset` presents NULL. Another should list "POS_RECORD_DETAIL.price" on a sale with two lines and check that both prices are empty while their `money` values remain. A third should list "POS_RECORD_DETAIL.prize", expect the exception, and confirm that no sale was stored.

@@ -4,7 +4,9 @@
  * executes one statement. Numbers and SortedRows go through data::OpenRecords instead, so the file
  * given to Store has to be the one that call opens if they are to see its rows. JoinedForm only
  * builds SQL and its parameters; running them is left to the caller. Failures to open, prepare or
- * insert are thrown as std::runtime_error.
+ * insert are thrown as std::runtime_error, and so is an unknown line column in nullFields. There a
+ * plain name means a column of the sale, and "POS_RECORD_DETAIL.price" means that column of its
+ * lines.
  */
 #include "tests/records/RecordsFixtures.h"
 
@@ -18,6 +20,22 @@
 
 namespace records_testing {
 namespace {
+
+// Marks a name in StoredSale::nullFields as a column of the sale's lines. Both tables have NO, money
+// and standby1, so a plain name could not tell them apart.
+const QString kLinePrefix = QStringLiteral("POS_RECORD_DETAIL.");
+
+// Throws for a prefixed name that is no column Store writes; it would otherwise be ignored and the
+// test would run on an ordinary line.
+void CheckLineFields(const QStringList& nullFields)
+{
+    const QStringList columns{QStringLiteral("NO"),    QStringLiteral("name"),  QStringLiteral("num"),
+                              QStringLiteral("price"), QStringLiteral("money"), QStringLiteral("standby1")};
+    for (const QString& name : nullFields) {
+        if (name.startsWith(kLinePrefix) && !columns.contains(name.mid(kLinePrefix.size())))
+            throw std::runtime_error("unknown line column in nullFields: " + name.toStdString());
+    }
+}
 
 void Run(sqlite3* db, const char* sql, const QVariantList& values)
 {
@@ -95,29 +113,36 @@
 
 void Store(const QString& recordsFile, const StoredSale& sale)
 {
+    CheckLineFields(sale.nullFields);
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error; the tables must exist already as
     // well.
     if (sqlite3_open_v2(recordsFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the records file");
-    // Gives NULL for a column named in nullFields. Money and number bypass it, so listing them
-    // there has no effect.
+    // Gives NULL for a column of the sale named in nullFields.
     auto field = [&](const char* name, const QVariant& v) {
         return sale.nullFields.contains(QString::fromLatin1(name)) ? QVariant() : v;
+    };
+    // The same for a column of the lines, named with kLinePrefix. One name covers every line of the
+    // sale.
+    auto lineField = [&](const char* name, const QVariant& v) {
+        return sale.nullFields.contains(kLinePrefix + QString::fromLatin1(name)) ? QVariant() : v;
     };
     Run(db,
         "insert into POS_RECORD (NO, date, money, saler, number, standby1, standby2, standby3, standby4) "
         "values (?,?,?,?,?,?,?,?,?)",
-        {field("NO", sale.no), field("date", sale.date), sale.money, field("saler", sale.saler), sale.number,
-         field("standby1", sale.remark), field("standby2", sale.customer), field("standby3", sale.phone),
-         field("standby4", sale.payment)});
+        {field("NO", sale.no), field("date", sale.date), field("money", sale.money), field("saler", sale.saler),
+         field("number", sale.number), field("standby1", sale.remark), field("standby2", sale.customer),
+         field("standby3", sale.phone), field("standby4", sale.payment)});
     for (const StoredSale::Line& l : sale.lines) {
         const double amount = l.num * l.price;
         // Lines use sale.no even when the sale's own NO is stored as NULL. With num 2 and price
-        // 3.5, money is 7, and standby1 is 7 too unless discounted is zero or more.
+        // 3.5, money is 7, and standby1 is 7 too unless discounted is zero or more. A NULL num or
+        // price leaves both amounts as they are; each column is made NULL by its own name.
         Run(db, "insert into POS_RECORD_DETAIL (NO, name, num, price, money, standby1) values (?,?,?,?,?,?)",
-            {sale.no, l.name.isNull() ? QVariant() : QVariant(l.name), l.num, l.price, amount,
-             l.discounted < 0 ? amount : l.discounted});
+            {lineField("NO", sale.no), lineField("name", l.name.isNull() ? QVariant() : QVariant(l.name)),
+             lineField("num", l.num), lineField("price", l.price), lineField("money", amount),
+             lineField("standby1", l.discounted < 0 ? amount : l.discounted)});
     }
     sqlite3_close(db);
 }
